The main window's menu and panel are wired up by hand, control by control. Each menu item repeats its object name, shortcut and guarded connection, and the guarding wrapper is written twice. The File menu's handler that enables the keyboard-curve items as the menu opens has no guard at all, so an exception there unwinds through Qt. Set each action up in a single statement and describe each panel list in one place. Guard the File menu's opening handler like the others. Object names, texts, shortcuts, tab order and accessible names must stay as they are.

BuildMenu sets up each action in three or four separate statements: it creates the action, gives it an object name, sometimes gives it a shortcut, and then connects triggered to a handler. The action's identifier appears in every one of those statements, and the object name spells it once more as a string. When an item is added by copying a neighbour, one forgotten identifier leaves an action without a name, or connects a handler to the wrong action. The compiler accepts both mistakes.

The exception guard has the same problem. BuildMenu defines a local lambda called guarded that wraps a handler in Application->Guarded, and BuildPanel defines the identical lambda again. The one-second refresh timer in the constructor writes the wrapping out a third time, as a lambda nested in a lambda. Because the guard is a local convenience, each new connection has to remember it.

One connection does not have it. The slot for File1's aboutToShow is a bare lambda that reads Wiring.ChosenInput(), velfile and KeyboardCurves.CurveFor, then enables BindCurve and ForgetCurve. CurveFor returns an optional string by value, so it can at least fail to allocate. That is unlikely, but the exception would leave the slot and unwind through the Qt code that is opening the menu. The application's notify override is there to catch what a handler lets through, but by then Qt's own frames have already been unwound.

BuildPanel spreads the description of its four lists in a similar way. An array of pairs ties each label to its list for setBuddy, four further statements set the accessible names, and three setTabOrder calls chain the lists. Someone who changes one list has to find it in three places, and the pairs do not show that their order is also the tab order.

I want the guard to be one function template in the file's anonymous namespace, GuardedHandler, which takes a handler without arguments and returns a lambda that runs it through Application->Guarded. That is exactly what the two local lambdas do, so the connections that already use them behave the same. It stays free of arguments on purpose. The signals triggered(bool) and activated(int) carry a value that these handlers ignore, and Qt drops trailing signal arguments when the slot takes fewer. A generic variadic version would receive the bool and then fail to pass it to a handler that takes nothing.

For actions, SetUpAction takes the window, a freshly made action, its object name, its handler and an optional shortcut. It returns the action, so that creating it, configuring it and storing it in its member form a single statement. Most handlers are TForm1 members of the form void X(QObject* Sender), called with the window itself as the sender. An overload therefore takes a pointer to such a member and makes that call. TouchAndShapes runs two calls, so it uses the general version with a lambda.

A table of all the items, looped over once, is the obvious alternative, and I decide against it. The File menu interleaves ordinary items with the Curves submenu, the File1 slot and a separator, while Panic and TakeWaitingCurve belong to no menu at all. A table would need special rows for these, and the order of the menu would be harder to read than it is as a sequence of statements. Passing the action in, instead of the menu, also lets the same function serve menu bar items, menu items and free-standing actions.

Ctrl+L shows that the result is the same. Today Load is created with the text "&Load", named "Load", given QKeySequence("Ctrl+L") and connected to a guarded lambda that calls LoadClick(this). With the new code, SetUpAction receives that same action, name and key sequence together with &TForm1::LoadClick, and its slot calls the member on the form with the form as sender. Pressing Ctrl+L reaches LoadClick with the same argument and under the same guard.

Actions without a shortcut need some care. BindCurve, for example, has no setShortcut call today. The shortcut parameter defaults to an empty key sequence, and setShortcut is called only when the sequence is not empty, so BindCurve remains untouched in that respect. Panic passes Qt::CTRL | Qt::Key_Period as before and keeps its separate tooltip and its addAction call on the window, which makes the keys work without a menu entry. TakeWaitingCurve is still made without text and hidden straight away.

The File1 slot is the one place where behaviour changes. Suppose CurveFor throws while the menu opens. Under the present lines the exception leaves the slot and passes into Qt. Under the new ones, Application->Guarded catches it and shows it, and the menu goes on opening with the items enabled as they were when the exception came. When nothing throws, both versions compute the same two conditions and set the same enabled states. The slot now relies on Application being there when the menu opens, which every guarded handler in this window already does.

Menus, the menu bar and the separator N1 need only an object name. WithName sets it and returns the same pointer type, so File1 is still a QMenu and N1 still a QAction. It is a template because those types differ, and it leaves the names themselves alone: tests and other code may look objects up by them.

For the panel, a small local struct holds a label, its list and the name read aloud, and one array lists the four fields. The loop sets the buddy and the accessible name, and links each list to the one before it. For cmbInput there is no previous list, so no link is made. The following three passes then link cmbInput to cmbOutput, cmbOutput to Bank, and Bank to Prog, which are the same three setTabOrder calls as today. The accessible names remain "MIDI input", "MIDI output", "Bank" and "Program".

The tr calls deserve attention, because the translations are looked up by class and source text. I keep every one of them inside BuildMenu and BuildPanel and pass the finished QString or action to the helpers. If the helpers in the anonymous namespace translated a text themselves, it would fall outside the TForm1 context and probably appear untranslated. No new user-visible text is needed, so the translation files have nothing to catch up with.

A test should pin down what must not move: each action's object name and shortcut, that Panic has a shortcut while BindCurve has none, and that TakeWaitingCurve starts hidden. It should also follow the focus chain through the four lists and compare their accessible names and the labels' buddies. Emitting aboutToShow on File1 with no input chosen should leave both keyboard-curve items disabled. Making CurveFor throw is probably hard to arrange from outside, so the guard on that slot is better confirmed by reading the connection than by a contrived failure.

@@ -35,6 +35,43 @@
 
 // The designed outer size less a 4-pixel frame on each side and a 19-pixel caption.
 constexpr QSize ClientSize{TForm1::OuterSize.width() - 8, TForm1::OuterSize.height() - 23};
+
+// A handler to connect to a signal, run through the application: what it throws is shown there
+// and never passes into Qt. It takes none of the signal's arguments.
+template <class Handler>
+auto GuardedHandler(Handler handler)
+{
+    return [handler] { Application->Guarded(handler); };
+}
+
+// A menu, a menu bar or a separator under its object name.
+template <class Object>
+Object* WithName(Object* object, const char* name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// An action set up whole: its object name, what its trigger runs, and its shortcut, if it has one.
+template <class Handler>
+QAction* SetUpAction(TForm1* form, QAction* action, const char* name, Handler handler,
+                     const QKeySequence& shortcut = {})
+{
+    action->setObjectName(name);
+    if (!shortcut.isEmpty())
+        action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, form, GuardedHandler(handler));
+    return action;
+}
+
+// The same for one of the window's own handlers, called with the window as the sender.
+using TFormHandler = void (TForm1::*)(QObject* Sender);
+
+QAction* SetUpAction(TForm1* form, QAction* action, const char* name, TFormHandler handler,
+                     const QKeySequence& shortcut = {})
+{
+    return SetUpAction(form, action, name, [form, handler] { (form->*handler)(form); }, shortcut);
+}
 
 // A list shows the names given, the one at selected chosen (-1: none); the program's own
 // selection is not reported as the user's.
@@ -108,12 +145,10 @@
         });
     });
     auto* refresh = new QTimer(this);  // the devices' own loss counts, and a server that went
-    connect(refresh, &QTimer::timeout, this, [this] {
-        Application->Guarded([this] {
-            Wiring.Look();
-            ShowStatus();
-        });
-    });
+    connect(refresh, &QTimer::timeout, this, GuardedHandler([this] {
+        Wiring.Look();
+        ShowStatus();
+    }));
     refresh->start(1000);
     dlgload = std::make_unique<TVelocityFileDialog>(this, TVelocityFileDialog::Kind::Open);
     dlgsave = std::make_unique<TVelocityFileDialog>(this, TVelocityFileDialog::Kind::Save);
@@ -159,76 +194,48 @@
 
 void TForm1::BuildMenu()
 {
-    MainMenu1 = menuBar();
-    MainMenu1->setObjectName("MainMenu1");
-    auto guarded = [](auto handler) { return [handler] { Application->Guarded(handler); }; };
-
-    File1 = MainMenu1->addMenu(tr("&File"));
-    File1->setObjectName("File1");
-    Load = File1->addAction(tr("&Load"));
-    Load->setObjectName("Load");
-    Load->setShortcut(QKeySequence("Ctrl+L"));
-    connect(Load, &QAction::triggered, this, guarded([this] { LoadClick(this); }));
-    Save1 = File1->addAction(tr("&Save"));
-    Save1->setObjectName("Save1");
-    Save1->setShortcut(QKeySequence("Ctrl+S"));
-    connect(Save1, &QAction::triggered, this, guarded([this] { Save1Click(this); }));
+    MainMenu1 = WithName(menuBar(), "MainMenu1");
+
+    File1 = WithName(MainMenu1->addMenu(tr("&File")), "File1");
+    Load = SetUpAction(this, File1->addAction(tr("&Load")), "Load", &TForm1::LoadClick, QKeySequence("Ctrl+L"));
+    Save1 = SetUpAction(this, File1->addAction(tr("&Save")), "Save1", &TForm1::Save1Click, QKeySequence("Ctrl+S"));
     // Beside the designed items: the shipped curves and the user's own, listed as the menu opens.
-    Curves = File1->addMenu(tr("&Curves"));
-    Curves->setObjectName("Curves");
+    Curves = WithName(File1->addMenu(tr("&Curves")), "Curves");
     curvesMenu_ = std::make_unique<TCurvesMenu>(Curves, DataFolder(), UserCurveFolder(), [this](const std::string& file) {
         Application->Guarded([this, file] { ReplaceCurveWith(file, false); });
     });
-    BindCurve = File1->addAction(tr("Use this curve for this keyboard"));
-    BindCurve->setObjectName("BindCurve");
-    connect(BindCurve, &QAction::triggered, this, guarded([this] { BindCurveClick(this); }));
-    ForgetCurve = File1->addAction(tr("Forget this keyboard's curve"));
-    ForgetCurve->setObjectName("ForgetCurve");
-    connect(ForgetCurve, &QAction::triggered, this, guarded([this] { ForgetCurveClick(this); }));
-    connect(File1, &QMenu::aboutToShow, this, [this] {
+    BindCurve = SetUpAction(this, File1->addAction(tr("Use this curve for this keyboard")), "BindCurve",
+                            &TForm1::BindCurveClick);
+    ForgetCurve = SetUpAction(this, File1->addAction(tr("Forget this keyboard's curve")), "ForgetCurve",
+                              &TForm1::ForgetCurveClick);
+    connect(File1, &QMenu::aboutToShow, this, GuardedHandler([this] {
         const bool keyboard = !Wiring.ChosenInput().empty();
         BindCurve->setEnabled(keyboard && !velfile.empty());
         ForgetCurve->setEnabled(keyboard && KeyboardCurves.CurveFor(Wiring.ChosenInput()).has_value());
-    });
+    }));
     File1->addSeparator();
-    mnuExit = File1->addAction(tr("E&xit"));
-    mnuExit->setObjectName("mnuExit");
-    mnuExit->setShortcut(QKeySequence("Ctrl+X"));
-    connect(mnuExit, &QAction::triggered, this, guarded([this] { mnuExitClick(this); }));
-
-    Velocity1 = MainMenu1->addAction(tr("&Velocity"));
-    Velocity1->setObjectName("Velocity1");
-    connect(Velocity1, &QAction::triggered, this, guarded([this] { Velocity1Click(this); }));
+    mnuExit = SetUpAction(this, File1->addAction(tr("E&xit")), "mnuExit", &TForm1::mnuExitClick,
+                          QKeySequence("Ctrl+X"));
+
+    Velocity1 = SetUpAction(this, MainMenu1->addAction(tr("&Velocity")), "Velocity1", &TForm1::Velocity1Click);
     // Fitting the curve to one's touch, one click away rather than two windows deep.
-    TouchAndShapes = MainMenu1->addAction(tr("&Touch and shapes…"));
-    TouchAndShapes->setObjectName("TouchAndShapes");
-    connect(TouchAndShapes, &QAction::triggered, this, guarded([this] {
+    TouchAndShapes = SetUpAction(this, MainMenu1->addAction(tr("&Touch and shapes…")), "TouchAndShapes", [this] {
         Form2->OpenWithTouchWindow();
         Velocity1Click(this);
-    }));
+    });
 
     // Ends every note now, for a synth that missed a note-off; from the strip's button or the keys.
-    Panic = new QAction(tr("Panic"), this);
-    Panic->setObjectName("Panic");
-    Panic->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
+    Panic = SetUpAction(this, new QAction(tr("Panic"), this), "Panic", &TForm1::PanicClick,
+                        QKeySequence(Qt::CTRL | Qt::Key_Period));
     Panic->setToolTip(tr("Ends every note still sounding on the output now (Ctrl+.)"));
     addAction(Panic);
-    connect(Panic, &QAction::triggered, this, guarded([this] { PanicClick(this); }));
-    TakeWaitingCurve = new QAction(this);
-    TakeWaitingCurve->setObjectName("TakeWaitingCurve");
+    TakeWaitingCurve = SetUpAction(this, new QAction(this), "TakeWaitingCurve", &TForm1::TakeWaitingCurveClick);
     TakeWaitingCurve->setVisible(false);
-    connect(TakeWaitingCurve, &QAction::triggered, this, guarded([this] { TakeWaitingCurveClick(this); }));
-
-    Help1 = MainMenu1->addMenu(tr("&Help"));
-    Help1->setObjectName("Help1");
-    Help2 = Help1->addAction(tr("&Help"));
-    Help2->setObjectName("Help2");
-    connect(Help2, &QAction::triggered, this, guarded([this] { Help2Click(this); }));
-    N1 = Help1->addSeparator();
-    N1->setObjectName("N1");
-    Version1 = Help1->addAction(tr("&Version"));
-    Version1->setObjectName("Version1");
-    connect(Version1, &QAction::triggered, this, guarded([this] { Version1Click(this); }));
+
+    Help1 = WithName(MainMenu1->addMenu(tr("&Help")), "Help1");
+    Help2 = SetUpAction(this, Help1->addAction(tr("&Help")), "Help2", &TForm1::Help2Click);
+    N1 = WithName(Help1->addSeparator(), "N1");
+    Version1 = SetUpAction(this, Help1->addAction(tr("&Version")), "Version1", &TForm1::Version1Click);
 }
 
 void TForm1::BuildPanel()
@@ -278,30 +285,38 @@
             numbers->addItem(QString::number(i));
         numbers->setCurrentIndex(0);
     }
-    // Read aloud under the names the labels give them.
-    const std::pair<QLabel*, QComboBox*> named[] = {{Label1, cmbInput}, {Label2, cmbOutput}, {Label3, Bank}, {Label4, Prog}};
-    for (const auto& [name, control] : named)
-        name->setBuddy(control);
-    cmbInput->setAccessibleName(tr("MIDI input"));
-    cmbOutput->setAccessibleName(tr("MIDI output"));
-    Bank->setAccessibleName(tr("Bank"));
-    Prog->setAccessibleName(tr("Program"));
-    setTabOrder(cmbInput, cmbOutput);
-    setTabOrder(cmbOutput, Bank);
-    setTabOrder(Bank, Prog);
+    // Each list with its label and the name it is read aloud under, in the order Tab reaches them.
+    struct TField {
+        QLabel* Label;
+        QComboBox* List;
+        QString Spoken;
+    };
+    const TField fields[] = {
+        {Label1, cmbInput, tr("MIDI input")},
+        {Label2, cmbOutput, tr("MIDI output")},
+        {Label3, Bank, tr("Bank")},
+        {Label4, Prog, tr("Program")},
+    };
+    QComboBox* previous = nullptr;
+    for (const TField& field : fields) {
+        field.Label->setBuddy(field.List);
+        field.List->setAccessibleName(field.Spoken);
+        if (previous)
+            setTabOrder(previous, field.List);
+        previous = field.List;
+    }
 
     // Only the user's changes are reported; the program's own selections are not.
-    auto guarded = [](auto handler) { return [handler] { Application->Guarded(handler); }; };
-    connect(cmbInput, &QComboBox::activated, this, guarded([this] { cmbInputChange(cmbInput); }));
-    connect(cmbOutput, &QComboBox::activated, this, guarded([this] { cmbInputChange(cmbOutput); }));
+    connect(cmbInput, &QComboBox::activated, this, GuardedHandler([this] { cmbInputChange(cmbInput); }));
+    connect(cmbOutput, &QComboBox::activated, this, GuardedHandler([this] { cmbInputChange(cmbOutput); }));
     bankField_ = new TMidiNumberField(Bank, tr("Bank"),
                                       tr("Bank select (controller 0), sent with the program on Enter, on leaving the "
                                          "field or on a pick from the list: 0 to 127, or $0 to $7F"),
-                                      guarded([this] { BankChange(Bank); }));
+                                      GuardedHandler([this] { BankChange(Bank); }));
     progField_ = new TMidiNumberField(Prog, tr("Program"),
                                       tr("Program change, sent on Enter, on leaving the field or on a pick from the "
                                          "list: 0 to 127, or $0 to $7F"),
-                                      guarded([this] { ProgChange(Prog); }));
+                                      GuardedHandler([this] { ProgChange(Prog); }));
 }
 
 void TForm1::showEvent(QShowEvent* event)
